When a file that is not a DAT file is given a .DAT name, the refusal names what it is only for a PNG image, a RAW file and a CAL file. For anything else, such as a JPEG, a PDF, a ZIP archive or a plain text export, the user sees two hexadecimal bytes and has to work out the mistake alone. The refusal should also name common image, document, archive and data files by how they begin. For plain text it should say so and quote how the text begins. The existing PNG, RAW and CAL messages must keep their wording, and the same files must be accepted as today.

`checkDatStart` decides from the first two bytes whether a file can be a DAT file. It accepts 0x4B or 0 as the start byte and 0x02 or 0 as the framing byte. When either byte is something else, it builds the text `begins` and throws a `Refusal`. That decision is sound and I leave it alone; what is weak is the explanation that follows it.

Today the explanation comes from a chain of three comparisons: `"\x89PNG"`, `"RAW"` and the pair 0x4B 0x64 for a CAL file. Whatever matches none of them falls into the last branch, which prints up to two bytes in hexadecimal followed by ", not 0x4B 0x02". This is correct, but it only helps someone who knows file signatures by heart.

`Lect_Dat` is called by the command line, the conversion session and the calibration dialog, so its refusals probably reach people who simply picked the wrong file. An image of a pattern or a text export under a .DAT name is an easy mistake to make. The library itself writes TXT files and a step-scan text export, so a text file in the wrong place is quite likely.

Take a JPEG image that begins 0xFF 0xD8 0xFF. The present message is "not a DAT file (it begins with 0xFF 0xD8, not 0x4B 0x02)". With the new lines it becomes "not a DAT file (it begins with 0xFF 0xD8 0xFF, as a JPEG image does)". The form is the one a PNG image already gets, so the reader learns the cause without looking anything up.

More `else if` branches would work, but each would repeat the same sentence with other words in it. The three existing texts all have one shape: the bytes as shown, then "as", then the kind, then "does". I therefore put the bytes, their shown form and the kind with its article into a small table, `kKnownStarts`, and build the sentence in one place. A later format then costs one row.

I considered deriving the shown form from the bytes, quoting printable runs and printing the rest in hexadecimal. That would change the CAL message, because 0x4B 0x64 are both printable letters and would come out as a quoted "Kd". The present text says 0x4B 0x64, and the messages for PNG, RAW and CAL have to stay word for word. A separate column for the shown form is plainer and keeps them exact.

The two TIFF starts need care, because both contain a zero byte. A `std::string_view` made from a plain literal stops at the first zero, so `"MM\0*"` would shrink to "MM" and match any text beginning with those letters. The `sv` suffix keeps the whole length of the literal, and I use it for those two rows. No row is the beginning of another, so the order of the table does not affect the result.

Plain text has no signature, so it needs a different test. `looksLikeText` examines at most the first 256 bytes and accepts printable ASCII, tabs and line ends. It also wants at least 16 bytes, since two or three printable bytes can easily occur in a binary file. Text with accented characters in that sample is not called text and keeps the hexadecimal message; I prefer a missing hint to a wrong one.

For text I keep the hexadecimal sentence and put the hint after the closing parenthesis. Recognising text this way is a judgement, whereas the signatures are close to certain, so "it looks like" is the honest wording. It also means that anything matching the present sentence as a part of the message still finds it.

Consider a file whose first line is "# 2theta  counts", followed by columns of numbers. Today the refusal ends with "(it begins with 0x23 0x20, not 0x4B 0x02)". The new lines give that same sentence and then add: ; it looks like a text file whose text begins with "# 2theta  counts". The quoted words should usually be enough for the user to recognise which file was chosen.

The quote has to stay short and on one line. `firstLine` skips leading blanks and blank lines, stops at the next line end, drops trailing spaces and turns tabs into spaces. It cuts the result to 40 characters and marks that cut with "...". Because it only receives bytes that `looksLikeText` has approved, no control character or stray byte can get into the message. A sample that holds only blanks yields an empty line, and then the hint stops after "a text file".

The table is searched before the text test, which matters for files that are readable but have a known start. A PDF or an XML file may well pass as text in its first 256 bytes, and its own name says more than "a text file" does. A text that happens to begin with "RAW" is still reported as a RAW file, exactly as at present.

The view `head` is taken only after the early return, and a refusal needs at least one byte that fails its comparison, so the file is never empty at that point. The view is limited to the sample size, which is far longer than any row of the table, and `starts_with` simply answers false for a file shorter than the signature. The library already relies on defaulted comparisons, so C++20's `starts_with` is available and replaces the handwritten comparison of `char` with `std::uint8_t`. The two comments that describe this refusal have to follow, because one lists only PNG, RAW and CAL.

Tests should pin the three existing messages in full, then one file for each row of the table, including both TIFF byte orders, so that the zero bytes are really compared. For text they should cover a normal first line, a file that starts with blank lines, a line longer than 40 characters, a file of blanks only, and 15 against 16 printable bytes. A start unknown to the table with a control byte after it must still give the bare hexadecimal sentence, and files beginning 0x4B 0x02 or with zeros must get past this check as before.

@@ -18,10 +18,11 @@
 //  H[511] zero byte, H[540..548] tube voltage, H[550..558] tube current.
 //
 // The framing bytes are skipped without being checked, except the first: a file whose start byte
-// and first framing byte hold neither their values nor 0 is not a DAT file (a PNG image, a RAW or
-// CAL file given a .DAT name) and is refused before anything else is read. The reader fills nothing
-// until the whole file has been read and checked, so a short or bad file leaves the caller's
-// records as they were.
+// and first framing byte hold neither their values nor 0 is not a DAT file (an image, a document,
+// an archive, a text, a RAW or CAL file given a .DAT name) and is refused before anything else is
+// read; the refusal says what the file is when its first bytes tell. The reader fills nothing until
+// the whole file has been read and checked, so a short or bad file leaves the caller's records as
+// they were.
 #include "ulit_dat/litdat.h"
 
 #include "ulit_dat/binio.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace rawdat {
@@ -42,6 +44,12 @@
 constexpr std::size_t kDataStart = kHeaderStart + 8 * kBlock; // 1045
 constexpr std::size_t kWavelengthOffset = 512;
 
+// Telling a text file from its start: the bytes looked at, the fewest that tell, and the
+// characters of its first line that a refusal quotes.
+constexpr std::size_t kTextSample = 256;
+constexpr std::size_t kTextLeast = 16;
+constexpr std::size_t kTextQuoted = 40;
+
 // 1-based header positions.
 std::string_view field(const std::string& h, int first, int length)
 {
@@ -69,27 +77,98 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Refuses a file whose first two bytes are not a DAT file's, naming what they are when they are
-// another known file's. Framing written as zeros is read as the writer's framing would be.
+using namespace std::string_view_literals;
+
+// How another known file begins: its first bytes, the same bytes as a refusal shows them, and the
+// kind of file, with its article.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view shown;
+    std::string_view kind;
+};
+
+// No start is the beginning of another, so their order does not matter. A start that holds a zero
+// byte needs the sv suffix to keep its whole length.
+constexpr KnownStart kKnownStarts[] = {
+    // The files of the program's own users.
+    {"\x89PNG", "0x89 \"PNG\"", "a PNG image"},
+    {"RAW", "\"RAW\"", "a RAW file"},
+    {"\x4B\x64", "0x4B 0x64", "a CAL file"},
+    // Images.
+    {"\xFF\xD8\xFF", "0xFF 0xD8 0xFF", "a JPEG image"},
+    {"GIF8", "\"GIF8\"", "a GIF image"},
+    {"II*\0"sv, "\"II*\" 0x00", "a TIFF image"},
+    {"MM\0*"sv, "\"MM\" 0x00 \"*\"", "a TIFF image"},
+    // Documents.
+    {"%PDF", "\"%PDF\"", "a PDF document"},
+    {"%!PS", "\"%!PS\"", "a PostScript document"},
+    {"<?xml", "\"<?xml\"", "an XML file"},
+    // Archives and data files.
+    {"PK\x03\x04", "\"PK\" 0x03 0x04", "a ZIP archive"},
+    {"\x1F\x8B", "0x1F 0x8B", "a gzip file"},
+    {"\x89HDF", "0x89 \"HDF\"", "an HDF5 file"},
+    // Texts that open with a byte order mark.
+    {"\xEF\xBB\xBF", "0xEF 0xBB 0xBF", "a UTF-8 text file"},
+    {"\xFF\xFE", "0xFF 0xFE", "a UTF-16 text file"},
+    {"\xFE\xFF", "0xFE 0xFF", "a UTF-16 text file"},
+};
+
+// Whether the start of a file reads as plain text: printable ASCII, tabs and line ends, and enough
+// of them not to be chance.
+bool looksLikeText(std::string_view head)
+{
+    return head.size() >= kTextLeast && std::all_of(head.begin(), head.end(), [](char c) {
+               return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+           });
+}
+
+// The first line of a text that is not blank, without the blanks around it and with its tabs as
+// spaces; "..." marks a line cut to kTextQuoted characters. Empty when every line is blank.
+std::string firstLine(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos)
+        return {};
+    text = text.substr(from);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::string line(text.substr(0, kTextQuoted));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (text.size() > kTextQuoted)
+        line += "...";
+    return line;
+}
+
+// What a refusal adds about a file of no known start: that it looks like a text and how the text
+// begins, or nothing.
+std::string textHint(std::string_view head)
+{
+    if (!looksLikeText(head))
+        return {};
+    std::string hint = "; it looks like a text file";
+    const std::string line = firstLine(head);
+    if (!line.empty())
+        hint += " whose text begins with \"" + line + "\"";
+    return hint;
+}
+
+// Refuses a file whose first two bytes are not a DAT file's, naming what it is when it begins as
+// another known file does or looks like a text. Framing written as zeros is read as the writer's
+// framing would be.
 void checkDatStart(const Bytes& b, const std::string& file)
 {
     const bool startByte = b.size() < 1 || b[0] == 0x4B || b[0] == 0;
     const bool framingByte = b.size() < 2 || b[1] == 0x02 || b[1] == 0;
     if (startByte && framingByte)
         return;
-    const auto starts = [&b](std::string_view s) {
-        return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin(), [](char c, std::uint8_t u) {
-                   return static_cast<std::uint8_t>(c) == u;
-               });
-    };
+    const std::string_view head(reinterpret_cast<const char*>(b.data()), std::min(b.size(), kTextSample));
+    const auto known = std::find_if(std::begin(kKnownStarts), std::end(kKnownStarts),
+                                    [head](const KnownStart& s) { return head.starts_with(s.bytes); });
     std::string begins;
-    if (starts("\x89PNG"))
-        begins = "0x89 \"PNG\", as a PNG image does";
-    else if (starts("RAW"))
-        begins = "\"RAW\", as a RAW file does";
-    else if (starts("\x4B\x64"))
-        begins = "0x4B 0x64, as a CAL file does";
-    else {
+    std::string hint;
+    if (known != std::end(kKnownStarts)) {
+        begins.append(known->shown).append(", as ").append(known->kind).append(" does");
+    } else {
         static constexpr char kHex[] = "0123456789ABCDEF";
         for (std::size_t k = 0; k < std::min<std::size_t>(b.size(), 2); ++k) {
             begins += k == 0 ? "0x" : " 0x";
@@ -97,8 +176,9 @@
             begins += kHex[b[k] & 0xF];
         }
         begins += ", not 0x4B 0x02";
-    }
-    throw Refusal(file, "not a DAT file (it begins with " + begins + ")");
+        hint = textHint(head);
+    }
+    throw Refusal(file, "not a DAT file (it begins with " + begins + ")" + hint);
 }
 
 } // namespace
